Find in the message list compares the search text with bare cell texts and bare decoded values. Typing what a person reads, such as "Wind Speed 5.2", "5.2 knots" or "Src 12", therefore misses the row, and a bare "12" stops at many unrelated ones. Find should treat a cell as its column name and text, and a decoded field as its name, value and units, joined by single spaces. Part of the match must lie in the cell text or value, so a name or unit alone adds no hits. Texts without a space must find what they find today.

rowMatches asks holds about one text at a time. For the columns, that text is the result of listCellText, and for the decoded fields it is valueText(false) and then valueText(true). Neither the column's name nor the field's name is ever part of a tested text, and unitsText is not consulted at all. A needle that combines a name with a value is therefore looked for in texts that only have the value, and it cannot be found there.

Take a field whose name is "Wind Speed", whose value text is "5.2" and whose units text is "knots". Under the present lines the needle "wind speed 5.2" is compared with "5.2", which is shorter than the needle, so this field gives no match. The needle "5.2 knots" fails in the same way. What does work is "5.2" alone, but that also stops at every other value and cell that contains those characters. On a long log this makes repeated searching tedious, and it is why I want the name and units to be usable as context.

The simplest idea would be to call holds on field.name() and field.unitsText() as well. I reject it because a needle such as "speed" would then stop at each message whose definition has a field with that word in its name, whatever the message says. The user would step through nearly the same rows as by filtering on the PGN, and existing one-word searches would return different rows. The value is what distinguishes one message from the next, so a match has to include at least one character of it.

So I build one text, label, value and units with a single space between them, and accept an occurrence of the needle only if it overlaps the value. The overlap test needs no loop over occurrences. The earliest start that still reaches the value is valueStart minus the needle's length plus one, or 0 if that would be negative. If find, started there, returns a position below valueEnd, the match overlaps the value. The npos result is never below valueEnd, so a failed find needs no separate check.

With the example field, the joined text in lower case is "wind speed 5.2 knots", with the value at positions 11 to 13 and valueEnd at 14. The needle "speed 5.2" has nine characters, so the search starts at 3, finds it at 5, and 5 is below 14: a match. The needle "5.2 knots" is found at 11, also a match. The needle "wind speed" has ten characters, so the search starts at 2, past its only occurrence at 0, and finds nothing. The name alone therefore still does not stop the search.

A needle without a space cannot overlap both the value and a neighbouring label, because the two are separated by a space. If it overlaps the value at all, it lies wholly inside the value, and holds has already tested that. I therefore compute once per row whether the needle contains a space and skip the joined text when it does not. One-word searches then keep both their results and their cost, which matters because a search may pass over a great many rows and the file's opening comment already warns that each one may cost a full decode.

The cells deserve the same treatment, since a column has a name just as a field does, and "Src 12" is the natural thing to type when the list has a column called "Src". There the units are simply empty, and no trailing space is added. An empty cell or value is refused outright, because otherwise a needle with two spaces in a row could bridge a name and units with nothing between them. The match remains a substring match, so "src 12" also accepts a cell that reads "120", just as "12" does now.

One consequence for needles with a space at either end should be clear. " 5" now also matches a value that begins with 5, because the joined text has a space before the value, and "5 " matches a value that ends in 5 and has units. Both follow from the single-space layout, and I find them acceptable, even useful. A needle that is only one space gains nothing, since neither separator overlaps the value.

Exceptions need care. The present code skips a field whose rendering throws and goes on with the next one, and valueText(true) is not called when the first rendering already matches. I keep that order: both plain comparisons come first, and only after them do I ask for name and unitsText. If either of those were to throw, the existing handler would take it, and no match that is found today would be lost. Each rendering is paired with the units of the same kind, so a converted value is never joined to unconverted units.

Tests should pin down a name followed by a value, a value followed by its units in both renderings, and a column name followed by a cell text, each in mixed case. They should also check that a field name of several words finds nothing by itself unless some cell or value holds it, and that a one-word needle returns the same row as before. find itself needs no change, because it only asks rowMatches about each row, so wrapping, cancelling and the progress count are not affected. The opening comment has to mention the new reach, since it describes only cell texts and field values.

@@ -1,6 +1,7 @@
 /*
  * Searches the shown rows for a text without regard to case, first in the given columns' cell
- * texts and then in the decoded field values of each row's message. The needle is lowered once at
+ * texts and then in the decoded field values of each row's message. A text with a space may also
+ * reach from a value into the name before it or the units after it. The needle is lowered once at
  * construction, but each candidate text is lowered on every comparison. find steps row by row with
  * wrap-around and calls rowMatches on each row, so every row passed may cost a full decode.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace KelpLib {
 
@@ -30,6 +33,29 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// Looks for the lowered needle in "label value units" and accepts it only where it covers some
+// of the value: a label or units alone would match every message of the same kind.
+bool labelledValueHolds(const std::string& needle, const std::string& label, const std::string& value,
+                        const std::string& units)
+{
+    if (needle.empty() || value.empty())
+        return false;
+    std::string text = label;
+    text += ' ';
+    const std::size_t valueStart = text.size();
+    text += value;
+    const std::size_t valueEnd = text.size();
+    if (!units.empty()) {
+        text += ' ';
+        text += units;
+    }
+    // The earliest start from which the needle still reaches the value's first character.
+    const std::size_t reach = needle.size() - 1;
+    const std::size_t first = valueStart > reach ? valueStart - reach : 0;
+    // npos is never below valueEnd, so a needle not found is refused here too.
+    return lowerCase(text).find(needle, first) < valueEnd;
 }
 
 } // namespace
@@ -47,9 +73,13 @@
     if (needle.empty() || row >= shown.size())
         return false;
     const ShownRow shownRow(static_cast<std::uint32_t>(row));
-    for (const ListColumn& column : columns)
-        if (holds(listCellText(shown, shownRow, column)))
+    // A space parts a value from its label and units, so a needle without one cannot reach them.
+    const bool mayReachLabel = needle.find(' ') != std::string::npos;
+    for (const ListColumn& column : columns) {
+        const std::string cell = listCellText(shown, shownRow, column);
+        if (holds(cell) || (mayReachLabel && labelledValueHolds(needle, column.name, cell, std::string())))
             return true;
+    }
     ElementFacts facts(shown.element(shownRow), shown.line(shownRow).value);
     const auto payload = facts.payload();
     if (!payload)
@@ -60,9 +90,20 @@
     StandardsLib::buildFieldList(*payload, StandardsLib::definitionFor(*payload), fields);
     for (const StandardsLib::N2KFieldInfo& field : fields) {
         try {
-            // Both renderings of each value are tried. A field that throws is skipped, and the
+            // Both renderings of each value are tried, first alone and then between the field's
+            // name and the units of that rendering. A field that throws is skipped, and the
             // remaining fields are still searched.
-            if (holds(field.valueText(false)) || holds(field.valueText(true)))
+            const std::string plain = field.valueText(false);
+            if (holds(plain))
+                return true;
+            const std::string converted = field.valueText(true);
+            if (holds(converted))
+                return true;
+            if (!mayReachLabel)
+                continue;
+            const std::string name = field.name();
+            if (labelledValueHolds(needle, name, plain, field.unitsText(false)) ||
+                labelledValueHolds(needle, name, converted, field.unitsText(true)))
                 return true;
         } catch (const std::exception&) {
             // a field the renderer cannot place shows no value
